Extend the file window's frame tests to cover what happens to the sheet after it has opened. Today a comment says that the sheet's own close guard still counts, but the checks below it compare only the sheet and the title. The frame also keeps one size for the whole scroll test, and no test slot chooses the menu item again while the sheet is open. Cover a refused close, a frame resized around an open sheet, and a return to the open sheet with its rows intact, because regressions there would lose a user's work. Keep the existing checks.

The clearest sign of the gap is the comment at the end of `sheetScrollsWhenTheFrameIsSmaller`. It says that the sheet is still found by its name and that its own close guard still counts. The two comparisons under it check that `sheetOf` returns the sheet and that the active sub-window carries the expected title. Neither of them closes anything, so if the holder stopped asking the sheet before closing, both would still pass.

The slot list shows the same picture. The three tests cover Esc with an open pop-up, scrolling at a given frame size, and a copy followed by a paste. The scroll test receives a single `frameSize` per row and builds the frame with it. `Frame` triggers the menu action in its constructor, with no separate way to trigger it again. What happens to an open sheet when the frame or the user acts on it later is therefore not pinned down.

The frame and the holder do make promises here. `openSheet` in `w_main` is documented to bring an already open sheet to the front instead of opening it twice. `SheetScroll` is documented to pass close requests on to the sheet, so that a sheet that refuses keeps its sub-window. These are the contracts I want to test, because breaking either one can cost the user a list of files that has already been prepared.

For the refusal, the obvious idea is to close the window while a real long loop runs, since `canClose()` is false then. I decide against it. The close would have to arrive in the middle of a loop whose progress calls are throttled, so the test would depend on the amount of data and on the speed of the machine. A failure would then say little about the holder.

Instead I use a small `CloseRefuser`, an event filter placed on the sheet. It counts each `QEvent::Close`, ignores the event and returns true, so the sheet refuses at a moment the test controls. This covers the passing on of the request, which is the holder's part. It does not cover the busy flag inside `w_frn`, and I do not want the comments to claim that it does. The old comment therefore has to change to describe only the two comparisons below it.

A close request can come from two directions, and each deserves a row. One is `close()` on the sub-window, which has to travel inward to the sheet. The other is Esc with the focus in `sle_1`, which begins at the sheet. How Esc reaches the close inside the window is probably a matter for its own handlers, so I only require `asked` to be greater than zero. An exact count would tie the test to a route that may reasonably change.

After the refusal the test should look at more than the pointer. It processes pending events first, so that a deletion already scheduled would take effect. Then it checks that the sheet exists and is visible, and that its grid still has the two rows of `kRows`. Next it removes the filter and repeats the very same request, which must now close the sheet. Without that second half, a request that never worked at all could look like a successful refusal.

Once the sheet has closed, I trigger the menu item again and expect a new sheet with zero rows. This guards the opposite mistake to opening twice, namely a frame that still believes the closed sheet is open and so opens nothing. It needs the trigger to be callable on its own, so I move it out of the constructor into an `openSheet()` helper on `Frame`. The constructor calls the helper, so every test still starts with the sheet open.

For the return to an open sheet, triggering the item twice in a row would not be enough. The sheet would already be in front, so the check on the active sub-window could not fail. I first open a plain widget named `other` under list position 1 and activate it explicitly. After the trigger, the original sub-window must be active, the number of sub-windows must be unchanged, and `sheets(7)` must hold one entry. The sheet must be the same object and still have two rows.

For resizing, I want both directions. A frame that goes from 1600 x 1000 to 800 x 600 must start to scroll, and one that goes the other way must stop. I maximise the sub-window first, because a sub-window in its own size need not follow the frame, and the result would then depend on how the frame chooses to open it. Maximised, its viewport follows the frame, and that is the situation in which a user resizes.

The figures make the expectation concrete. `kDesignSize` is 1274 x 640. In a frame 800 wide the viewport is at most 800 wide, so at least 474 pixels of the sheet lie outside it and the horizontal maximum is above zero. With the present lines, the 800 x 600 row of the scroll test sees only that end state in a new frame. With the new test, the shrinking row first requires `scrollable()` to be false at 1600 x 1000 and then true after the resize, on the same sheet.

The scroll-bar condition is now needed three times, so it belongs in one `scrollable()` helper on `Frame`. The existing comparison uses it with the same two maxima joined by the same or, so that check keeps its strength. The resize test also repeats the rule that the sheet is never narrower or lower than its design size. When no scrolling is expected, it requires the sheet to fill the viewport, which catches a sheet that stays at its old size after the frame has grown.

Timing needs some care. A resize or a deferred deletion may take an event-loop pass, so I use the `QTRY_` forms where a state is expected to arrive. For the refusal I process events once and then check directly, because a retrying check would pass on its first look and prove nothing about what happens afterwards. The refuser is declared after the `Frame`, so it is destroyed first and cannot interfere while the frame is torn down.

All of this stays inside the test source, and the program itself needs no change. The three new tests rely on public members of `w_main`, `SheetScroll` and `w_frn` and on Qt's own widgets. The summary at the top of the file should mention the new behaviours, since it lists what the tests stand for. I still have to run the suite to confirm that the documented contracts hold on the platform plugin in use.

@@ -1,6 +1,7 @@
 // The file window as a sheet of the frame: Esc that closes a pop-up does only
-// that, the sheet scrolls when the frame is smaller than its layout, and a
-// copied grid pastes back as the same rows.
+// that, the sheet scrolls when the frame is smaller than its layout or is made
+// so later, a sheet that refuses to close stays open, its menu item returns to
+// the open sheet, and a copied grid pastes back as the same rows.
 #include "core/grid/grid.h"
 #include "gui/app/sheet_scroll.h"
 #include "gui/app/w_main.h"
@@ -34,7 +35,14 @@
         frame.show();
         if (!QTest::qWaitForWindowExposed(&frame))
             qWarning("frame not exposed");
-        frame.findChild<QAction *>(u"m_wjplcl"_s)->trigger();
+        openSheet();
+    }
+    // The menu item of the file window, as the user chooses it.
+    void openSheet() { frame.findChild<QAction *>(u"m_wjplcl"_s)->trigger(); }
+    // Whether a part of the sheet lies outside its holder's viewport.
+    bool scrollable() const {
+        return holder()->horizontalScrollBar()->maximum() > 0 ||
+               holder()->verticalScrollBar()->maximum() > 0;
     }
     w_frn *sheet() const {
         const QList<QWidget *> open = frame.sheets(7);
@@ -52,6 +60,19 @@
 };
 
 const QString kRows = u"1\t/d/\ta.txt\tb.txt\t\t\t\n2\t/d/\tc d.txt\t\t\t成功\t\n"_s;
+
+// Refuses every close request of the widget it filters, and counts them.
+struct CloseRefuser : QObject {
+    int asked = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        ++asked;
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -62,6 +83,11 @@
     void escClosesOnlyTheOpenPopup();
     void sheetScrollsWhenTheFrameIsSmaller_data();
     void sheetScrollsWhenTheFrameIsSmaller();
+    void openSheetFollowsTheFrame_data();
+    void openSheetFollowsTheFrame();
+    void refusedCloseKeepsTheSheet_data();
+    void refusedCloseKeepsTheSheet();
+    void menuItemReturnsToTheOpenSheet();
     void copiedRowsPasteBack_data();
     void copiedRowsPasteBack();
 };
@@ -118,9 +144,7 @@
     // The sheet is never squeezed below its layout; a larger frame gives it room.
     QVERIFY(f.sheet()->width() >= w_frn::kDesignSize.width());
     QVERIFY(f.sheet()->height() >= w_frn::kDesignSize.height());
-    QCOMPARE(f.holder()->horizontalScrollBar()->maximum() > 0 ||
-                 f.holder()->verticalScrollBar()->maximum() > 0,
-             scrolls);
+    QCOMPARE(f.scrollable(), scrolls);
     if (!scrolls)
         QCOMPARE(f.sheet()->size(), viewport);
 
@@ -131,9 +155,97 @@
         const QRect shown(button->mapTo(f.holder()->viewport(), QPoint(0, 0)), button->size());
         QVERIFY2(f.holder()->viewport()->rect().contains(shown), qPrintable(name));
     }
-    // The sheet is still found by its name, and its own close guard still counts.
+    // The sheet is still found inside its holder, and the sub-window has its title.
     QCOMPARE(zorv::gui::sheetOf(f.frame.mdi()->activeSubWindow()), f.sheet());
     QCOMPARE(f.frame.mdi()->activeSubWindow()->windowTitle(), u"文件批量处理"_s);
+}
+
+void TestFrnFrame::openSheetFollowsTheFrame_data() {
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("frame shrinks") << QSize(1600, 1000) << QSize(800, 600) << true;
+    QTest::newRow("frame grows") << QSize(800, 600) << QSize(1600, 1000) << false;
+}
+
+void TestFrnFrame::openSheetFollowsTheFrame() {
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    QFETCH(bool, scrolls);
+    Frame f(from);
+    QVERIFY(f.sheet() && f.holder());
+    // Maximised, the sub-window takes every size of the frame.
+    f.frame.mdi()->activeSubWindow()->showMaximized();
+    QTRY_COMPARE(f.scrollable(), !scrolls);
+
+    f.frame.resize(to);
+    QTRY_COMPARE(f.scrollable(), scrolls);
+    QVERIFY(f.sheet()->width() >= w_frn::kDesignSize.width());
+    QVERIFY(f.sheet()->height() >= w_frn::kDesignSize.height());
+    if (!scrolls)
+        QTRY_COMPARE(f.sheet()->size(), f.holder()->viewport()->size());
+}
+
+void TestFrnFrame::refusedCloseKeepsTheSheet_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("close of the sub-window") << false;
+    QTest::newRow("Esc") << true;
+}
+
+void TestFrnFrame::refusedCloseKeepsTheSheet() {
+    QFETCH(bool, byKey);
+    Frame f({1280, 800});
+    QVERIFY(f.sheet());
+    QVERIFY(f.sheet()->grid()->importText(kRows).ok());
+    QMdiSubWindow *sub = f.frame.mdi()->activeSubWindow();
+    const auto requestClose = [&] {
+        if (byKey) {
+            f.get<QWidget>(u"sle_1"_s)->setFocus();
+            f.press(Qt::Key_Escape);
+        } else {
+            sub->close();
+        }
+    };
+
+    CloseRefuser refuser;
+    f.sheet()->installEventFilter(&refuser);
+    requestClose();
+    QTRY_VERIFY(refuser.asked > 0);
+    QTest::qWait(0); // a deletion already on its way would happen here
+    QVERIFY(f.sheet() && f.sheet()->isVisible());
+    QCOMPARE(f.sheet()->grid()->rowCount(), 2);
+
+    // The same request closes a sheet that agrees, and the item opens a new one.
+    f.sheet()->removeEventFilter(&refuser);
+    requestClose();
+    QTRY_VERIFY(!f.sheet());
+    f.openSheet();
+    QVERIFY(f.sheet());
+    QCOMPARE(f.sheet()->grid()->rowCount(), 0);
+}
+
+void TestFrnFrame::menuItemReturnsToTheOpenSheet() {
+    Frame f({1280, 800});
+    w_frn *sheet = f.sheet();
+    QVERIFY(sheet);
+    QVERIFY(sheet->grid()->importText(kRows).ok());
+    QMdiArea *mdi = f.frame.mdi();
+    QMdiSubWindow *sub = mdi->activeSubWindow();
+
+    // Another sheet in front, so that coming back can be told from staying.
+    auto *widget = new QWidget; // goes with the frame
+    widget->setObjectName(u"other"_s);
+    QMdiSubWindow *other = f.frame.openSheet(widget, 1, false);
+    mdi->setActiveSubWindow(other);
+    QTRY_COMPARE(mdi->activeSubWindow(), other);
+    const qsizetype windows = mdi->subWindowList().size();
+
+    f.openSheet();
+    QTRY_COMPARE(mdi->activeSubWindow(), sub);
+    QCOMPARE(mdi->subWindowList().size(), windows);
+    QCOMPARE(f.frame.sheets(7).size(), 1);
+    QCOMPARE(f.sheet(), sheet);
+    QCOMPARE(sheet->grid()->rowCount(), 2);
 }
 
 void TestFrnFrame::copiedRowsPasteBack_data() {
